When the task manager tests fail before they reach what they check, the failure says almost nothing. If the helper process is not ready, or the first file does not load, the log only says that a condition was false. If a dialog script cannot find the helper's process or its hello.exe module, the log only compares -1 with 0. These failures probably depend on the machine, so rerunning them elsewhere may not help. The log should state what the helper reported, what the window told the user, and what the searched list held. The checks themselves stay as strict as they are.

The weak spot is the preconditions, not the comparisons at the end of the tests. SetUp asserts m_helper.IsReady() and, after OnAnalyze, that an image is loaded. The scripts assert that FindModelRow found the helper's process and, for a module choice, hello.exe. None of these five assertions carries a message, so a failure prints the expression and at most the row number -1. That tells me which step broke, but not why.

IsReady() merges two different failures. CFakeWineProcess leaves its pid at -1 when the child could not be started, and it leaves the base at 0 when the child started but never reported a usable line. I want both values in the message. Pid() returns an unsigned cast, so -1 would appear as 4294967295; casting it back to int keeps the "never started" case recognisable. The path goes in as well, since a wrong fixture path is a likely reason for a missing report. For the base I use Hex, which the process test helpers already provide for addresses.

For the first load, the window has already told the user what happened, in its status line and possibly in a message box that CTestLumvexDlg records in m_vecMessages. Repeating those texts is better than inventing an explanation in the test. A small function that collects the status line and the recorded boxes keeps SetUp readable, because a loop over the boxes does not fit into a streamed message.

For the missing rows, the useful facts are what the list did contain and how the enumeration ended. CTaskManager keeps the code of its last fill: 0 for success, -1 when the system could not list anything, and -500 when there was nothing to list. The dialog exposes it through Task(). Take a helper with pid 4242 that is absent from a list of three processes. Today FindModelRow gives -1 and the log compares -1 with 0. With the message it also reads "helper pid 4242 is not in the process list; list result 0, 3 rows: 1, 17, 980". If the module list was refused instead, the text contains "list result -1, 0 rows", which points at access to the process rather than at a wrong module name.

I considered moving the process lookup into one shared function, because Choose and the Enter script both contain it. A fatal assertion only leaves the function it stands in, so each script would then need another check before it clicks on row -1. Keeping ASSERT_GE directly in each script preserves the early return, and only the description of the list needs to be shared. That description takes the model, the column and the result code, so it serves both the process ids and the module names.

The process list can be long, since it covers every process of the system, and the message then holds hundreds of ids on one line. I accept that, because it appears only on a failure and the row count comes first. An empty list gives "0 rows: " with nothing after it, which is still clear next to the result code. Non-ASCII texts pass through toStdString() and come out as UTF-8, so the Chinese status line stays readable on a UTF-8 terminal.

No condition changes, so a passing run behaves as before: GoogleTest evaluates the streamed expressions only when the assertion fails. In particular, the loops over the rows and the message boxes cost nothing on success. A failed script assertion still ends only the script, as the comment in Choose says, so later checks may fail too. The descriptive message comes first in the log, because the script runs before those checks.

I do not see a sensible permanent test for the wording of failure messages inside the same test file. What I would check by hand is each of the five messages, by temporarily searching for a pid or module name that does not exist, and by pointing the helper and the first load at a missing file. The existing tests must all pass with their conditions untouched.

@@ -57,16 +57,40 @@
     }
 };
 
+// What a task manager list held, for the message of a row that was not found in it: the
+// enumeration's code, the number of rows and the texts of one column. The code tells a list that
+// the system refused to give from one that merely lacks the row.
+std::string DescribeList(const CSortListModel& model, int nColumn, std::int32_t nListResult) {
+    QStringList listTexts;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        listTexts.append(model.index(nRow, nColumn).data().toString());
+    return "list result " + std::to_string(nListResult) + ", " + std::to_string(model.rowCount()) +
+           " rows: " + listTexts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window told the user so far: its status line and the text of every recorded message
+// box, one to a line.
+std::string DescribeReport(CTestLumvexDlg& dlg) {
+    std::string strReport = "status line: " + dlg.StatusLine().text().toStdString();
+    for (const auto& message : dlg.m_vecMessages)
+        strReport += "\nmessage box: " + message.m_strText.toStdString();
+    return strReport;
+}
+
 class MemoryAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_helper.IsReady());
+        // Pid -1 means that the helper never started; a real pid with base 0 means that it started
+        // but did not report where its image lies.
+        ASSERT_TRUE(m_helper.IsReady())
+            << "helper for " << m_strHelloPath << " is not ready; pid "
+            << static_cast<int>(m_helper.Pid()) << ", base " << Hex(m_helper.Base());
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
         // Something loaded and typed before, which a memory image must not touch.
         m_dlg.PathCombo().setEditText(QString::fromStdString(FixturePath("exports.dll")));
         m_dlg.OnAnalyze();
-        ASSERT_TRUE(m_dlg.FieldList().GetImage().IsLoaded());
+        ASSERT_TRUE(m_dlg.FieldList().GetImage().IsLoaded()) << DescribeReport(m_dlg);
         // Drops what the load above recorded, so that a test sees only the additions of its own
         // action.
         m_dlg.m_listHistoryAdds.clear();
@@ -81,7 +105,10 @@
         return [this, bModuleList, pszCommand](CTestTaskDlg& dlg) {
             const int nProcess =
                 FindModelRow(dlg.ProcessModel(), kProcessIdColumn, QString::number(m_helper.Pid()));
-            ASSERT_GE(nProcess, 0);
+            ASSERT_GE(nProcess, 0)
+                << "helper pid " << m_helper.Pid() << " is not in the process list; "
+                << DescribeList(dlg.ProcessModel(), kProcessIdColumn,
+                                dlg.Task().ProcessListResult());
             LeftClickList(dlg.ProcessView(), PointOnListRow(dlg.ProcessView(), nProcess));
             // Has to be in place before the right click, which asks for the menu choice.
             dlg.m_strMenuChoice = QString::fromUtf8(pszCommand);
@@ -93,7 +120,10 @@
             // picked process.
             const int nModule =
                 FindModelRow(dlg.ModuleModel(), kModuleNameColumn, QStringLiteral("hello.exe"));
-            ASSERT_GE(nModule, 0);
+            ASSERT_GE(nModule, 0)
+                << "hello.exe is not in the module list of pid " << m_helper.Pid() << "; "
+                << DescribeList(dlg.ModuleModel(), kModuleNameColumn,
+                                dlg.Task().ModuleListResult());
             RightClickList(dlg.ModuleView(), PointOnListRow(dlg.ModuleView(), nModule));
         };
     }
@@ -180,7 +210,9 @@
     m_dlg.m_fnScript = [this](CTestTaskDlg& dlg) {
         const int nProcess =
             FindModelRow(dlg.ProcessModel(), kProcessIdColumn, QString::number(m_helper.Pid()));
-        ASSERT_GE(nProcess, 0);
+        ASSERT_GE(nProcess, 0)
+            << "helper pid " << m_helper.Pid() << " is not in the process list; "
+            << DescribeList(dlg.ProcessModel(), kProcessIdColumn, dlg.Task().ProcessListResult());
         LeftClickList(dlg.ProcessView(), PointOnListRow(dlg.ProcessView(), nProcess));
         dlg.ProcessView().setFocus();
         QTest::keyClick(&dlg.ProcessView(), Qt::Key_Enter);
